The calculator's result is hard to take out of the window. The result box never gets the focus from Tab or a click, so Ctrl+C cannot copy it, and text selected in it with the mouse looks no different from the rest. Please add a Copy Result command in a new Edit menu, with Ctrl+Shift+C as its shortcut, and offer it on right-click in the result box in place of the standard text menu. It should copy the number without thousands separators, so that it can be reused in another calculation, and be unavailable while the box is empty or shows "Error!".

The result box is a read-only `QLineEdit` with the focus policy `Qt::NoFocus`. That suits the Tab order, because Tab then moves only between the inputs and buttons. The side effect is that the box cannot receive Ctrl+C from the user, since neither Tab nor a click gives it the focus. A figure that the user has just calculated therefore has no keyboard route to the clipboard, and most people will probably retype it.

The mouse route exists but is poor. A read-only `QLineEdit` still lets the user drag over its text, and its standard context menu then offers Copy. However, the palette sets `Highlight` to black and `HighlightedText` to the same green as the ordinary text, so a selection cannot be seen. The user has to trust that the whole number is selected, and a missed digit goes unnoticed until the paste.

I could relax the focus policy or make the selection visible, but both choices are deliberate and their comments say so. Changing them would put the result into the Tab order or alter the look of the display. A command that always takes the whole result avoids both problems, because it needs neither focus nor selection. I put it in an Edit menu after File, where people look for copying, and "&Edit" takes the mnemonic E, which the File menu beside it does not use.

The shortcut needs some care. Plain Ctrl+C belongs to whichever input has the focus, and the user may want to copy a selection there. Ctrl+Shift+C leaves that alone and is still easy to remember. The `QAction` keeps its default shortcut context, so the shortcut works anywhere in the window while the action is enabled.

The clipboard text should differ slightly from the displayed text. `MoneyText` formats money with thousands separators, so a large amount appears as "12,345.67". The separators help reading, but they get in the way when the number goes into another calculation: the inputs expect a number with '.' as the decimal point, and a comma in it is probably refused when the input is read. Removing the commas gives "12345.67", which can be pasted straight into an input. The display itself stays as it is, because only the copy passes through `ResultForClipboard`.

Two states have nothing worth copying: the empty box and a failed calculation, for which `CalculateFinance` gives the text of `kErrorResult`. I compare against that constant instead of repeating "Error!" as a literal, so the check follows the constant if its wording changes. The action's enabled state is set once when the menu is built and then follows `QLineEdit::textChanged`. That signal also fires when code calls `setText`, which is how this box gets its value, so the handlers that calculate and clear do not have to know about the command.

For right-click I set `Qt::ActionsContextMenu` on the result box and add the same `QAction` to it. This replaces the standard text menu, so copying part of the result from there is no longer possible. I accept that, because a partial selection is invisible in this box anyway. Sharing one action means that the Edit menu, the context menu and the shortcut always agree on whether copying is available.

Two examples show the difference. With "12,345.67" in the box, the user today has to drag over text that shows no selection and then choose Copy, which gives "12,345.67" at best. With the command, Ctrl+Shift+C puts "12345.67" on the clipboard whatever has the focus in the window. With "Error!" in the box, today's context menu would copy that word once it is selected. The new item is greyed out instead, its shortcut does nothing, and the clipboard keeps its earlier contents.

The form class has no member for the new action, and I do not want to touch its header for this, so the action stays a local variable in `BuildControls`. The menu owns it, and the lambda that reacts to `textChanged` uses the action as its context object, so the connection ends with the action. I also give it the object name "CopyResult1", so that code outside this function can find it with `findChild`.

A test should find the action and check that it is disabled on a new form. It should then set the result text to "12,345.67", trigger the action and expect "12345.67" on the clipboard, with the box still showing "12,345.67". A result without commas, such as "48", should arrive unchanged. Setting "Error!" and then an empty text should disable the action each time, and a later valid result should enable it again. Any existing test that counts the menus in the bar would have to be checked, because there is now one more.

@@ -1,10 +1,13 @@
 // The finance calculator's controls: the menu and the tool buttons across the top, the work
 // area (the inputs of a calculation, the idle panel, the mortgage entries or the schedule)
 // under the description line, the result below it and the hint line at the bottom.
+#include <QClipboard>
 #include <QDoubleValidator>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +65,20 @@
   font.setPointSize(points);
   edit->setFont(font);
   return edit;
+}
+
+// Whether the result edit's text is worth copying: not while it is empty, and not when the inputs
+// had no answer and it shows "Error!".
+bool IsCopyableResult(const QString& shown) {
+  return !shown.isEmpty() && shown != QString::fromUtf16(kErrorResult);
+}
+
+// The result as it goes to the clipboard. MoneyText groups the thousands for reading; without the
+// commas, "12,345.67" becomes "12345.67", which can be pasted into an input of the next
+// calculation. A result without commas is copied as it stands.
+QString ResultForClipboard(QString shown) {
+  shown.remove(QLatin1Char(','));
+  return shown;
 }
 
 // Buttons stand in slots 64 wide with a gap of 2. Index 4 gives x = 4 + 4 * 64 = 260 and a right
@@ -160,7 +177,8 @@
   ResultEdit = NewControl<QLineEdit>(Panel3, "Fc_Result", QRect(308, 10, 121, 29));
   ResultEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The result is set by code only. Without focus it is also skipped by the Tab key, which goes on
-  // between the inputs and buttons.
+  // between the inputs and buttons. Ctrl+C does not reach it for the same reason, so the Edit menu
+  // has an item that copies the result.
   ResultEdit->setReadOnly(true);
   ResultEdit->setFocusPolicy(Qt::NoFocus);
   QFont resultFont = ResultEdit->font();
@@ -177,6 +195,9 @@
     lime.setColor(group, QPalette::HighlightedText, QColor(0x00, 0xFF, 0x00));
   }
   ResultEdit->setPalette(lime);
+  // The standard context menu copies the selection, which cannot be seen here. The edit's own
+  // actions take its place: the item of the Edit menu, which copies the whole result.
+  ResultEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Despite its name this is a label, so it can hold the hint text itself; the sunken border works
   // because QLabel is a QFrame.
@@ -221,6 +242,16 @@
   PrintSetup1 = file->addAction(QStringLiteral("Print &Setup..."));
   file->addSeparator();
   Exit1 = file->addAction(QStringLiteral("E&xit"));
+  QMenu* edit = MainMenu1->addMenu(QStringLiteral("&Edit"));
+  // The form keeps no pointer to this action; it can be found by its object name.
+  QAction* copyResult = edit->addAction(QStringLiteral("&Copy Result"));
+  copyResult->setObjectName(QStringLiteral("CopyResult1"));
+  // Plain Ctrl+C stays with the input that has the focus, which copies its own selection.
+  copyResult->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyResult->setEnabled(IsCopyableResult(ResultEdit->text()));
+  // One action serves the menu, the shortcut and the result's context menu, so that they are
+  // available at the same times.
+  ResultEdit->addAction(copyResult);
   // Items follow the order of TFinanceMode, because the loop takes the item of a mode from index
   // mode - 1. The same words can stand for two modes: "&Final Value" is mode 1 under Investment
   // and mode 8 under Annuity.
@@ -249,6 +280,13 @@
   connect(Print1, &QAction::triggered, this, [this] { Print1Click(); });
   connect(PrintSetup1, &QAction::triggered, this, [this] { PrintSetup1Click(); });
   connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
+  connect(copyResult, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ResultForClipboard(ResultEdit->text()));
+  });
+  // textChanged also comes when code sets the text, so whatever fills or empties the result keeps
+  // the item up to date.
+  connect(ResultEdit, &QLineEdit::textChanged, copyResult,
+          [copyResult](const QString& shown) { copyResult->setEnabled(IsCopyableResult(shown)); });
   connect(Mortgage1, &QAction::triggered, this, [this] { Mortgage1Click(); });
   connect(Contents1, &QAction::triggered, this, [this] { Contents1Click(); });
   connect(CalcBtn, &QToolButton::clicked, this, [this] { CalcBtnClick(); });
